When the resource pack lacks something the auto-fill panel needs, the panel shows greyed-out rows or buttons, or an empty list, and leaves no trace of the reason. Refreshing the panel should leave one warning in the log that names the disabled entries or the missing category, along with the pack's configuration file, version and load state. A fully served panel should stay quiet.

`TFrame_AutoFitSetting::ApplyTexts` sets the tab titles, tells each view in `FAutoFitViews` to renew itself and goes on to select the stored tab. Nothing in that sequence is logged. The views probably disable the rows and name buttons that the pack cannot serve, so a broken pack and a merely incomplete one both end as grey entries on screen. `AutoFitKindTitle` is just as quiet: a missing kind gives an empty title. Someone looking into a grey row has to open the pack by hand to learn what it lacks.

I put the check in the panel's `ApplyTexts`, right after the loop over the views, because the enabled states are up to date at that point. Logging inside each view's own `ApplyTexts` is the obvious alternative. However, the views probably also renew themselves when they are constructed, so building a panel would report each gap twice, and the text and image parts would arrive as separate messages. The manager calls the panel's `ApplyTexts` as well, so a later refresh is covered by the same call. The helper reads the finished widgets through their public accessors instead of asking the pack the same questions again, which means the log cannot disagree with what the user sees.

The main trap is `isEnabled()`. It is false for every child of a disabled parent, and `UpdateCategoryEnabledState` disables a whole view when the selection does not suit it. With `isEnabled()`, a refresh at such a moment would blame the pack for every row. `isEnabledTo` with the view as ancestor ignores the view's own state and reports what was disabled below it. When a whole category is absent, I name just the category, since listing all its rows would add nothing.

Take a loaded pack of version 3 that has no usable date format and is otherwise complete. Today the refresh writes nothing. With the new call it writes one warning that lists `Row_Dates`, assuming that is the row's object name, followed by the configuration file path, `version 3` and `loaded`. If neither category exists, `Version()` is 0 and `IsLoaded()` is false, the list reads `text category, image category` and the line ends with `version 0, not loaded`. If every entry is enabled, `gaps` is empty and the helper returns before `qWarning`.

A plain `qWarning` is enough, as the message is rare and carries its own prefix. No enabled state, title or selected tab changes. A test should pin down three things: a complete pack gives no warning, a pack without date formats gives exactly one per `ApplyTexts` call, and disabling a view through `UpdateCategoryEnabledState` before a refresh adds no names to the list. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -67,6 +67,37 @@
     TStringResourceCategory *cat = TAutoFitCategorys::I().TextCategory();
     TStringResourceChildCategory *kind = cat ? cat->GetItem(AType) : nullptr;
     return kind ? kind->Title() : QString();
+}
+
+// Writes one warning naming what the panel leaves disabled for want of pack content, since a grey
+// row on screen gives no reason. Nothing is written when there is no such gap.
+void LogAutoFitGaps(const TFrame_AutoFitText *AText, const TFrame_AutoFitImage *AImage)
+{
+    const TAutoFitCategorys &pack = TAutoFitCategorys::I();
+    QStringList gaps;
+    // isEnabledTo leaves out the state of the view itself, which follows the selection and not the
+    // pack.
+    if (pack.TextCategory()) {
+        const QWidget *parts[] = {AText->PeopleRow(),  AText->DatesRow(),     AText->TextRow(),   AText->EmailRow(),
+                                  AText->MaleButton(), AText->FemaleButton(), AText->BothButton()};
+        for (const QWidget *w : parts)
+            if (!w->isEnabledTo(AText))
+                gaps << w->objectName();
+    } else {
+        gaps << QStringLiteral("text category");
+    }
+    if (pack.ImageCategory()) {
+        for (const TAutoFitCategoryItem *r : AImage->CategoryItems())
+            if (!r->isEnabledTo(AImage))
+                gaps << r->objectName();
+    } else {
+        gaps << QStringLiteral("image category");
+    }
+    if (gaps.isEmpty())
+        return;
+    qWarning("AutoFit panel: not served by the resource pack: %s (%s, version %d, %s)",
+             qUtf8Printable(gaps.join(QStringLiteral(", "))), qUtf8Printable(pack.ResourceConfigFile()),
+             pack.Version(), pack.IsLoaded() ? "loaded" : "not loaded");
 }
 
 } // namespace
@@ -610,6 +641,9 @@
     FTabBar->SetText(text + QLatin1Char(',') + image);
     for (TFrame_AutoFitCategory *v : FAutoFitViews)
         v->ApplyTexts();
+    // Logged here and not in the views, which also renew themselves when they are built: this way
+    // one refresh of the panel gives one message for both.
+    LogAutoFitGaps(FTextFrame, FImgFrame);
     // A stored type other than ftImage opens the text tab. ShowView is called directly as well, so
     // the visible view does not depend on the tab bar reporting a selection.
     const TAutoFitType stored = GetAppOption()->AutoFitData.FitType;
